A screensaver pauses a wallpaper only when the wallpaper is already running, because the pause request is a single signal sent as the screensaver starts. A wallpaper that starts while a screensaver is up misses that signal, so it animates and plays its sound underneath until the screensaver ends.

Such a wallpaper should begin paused and muted from its first pause check, without waiting out the usual interval, and resume once the screensaver has ended. If the screensaver is already gone by that first check, the wallpaper should simply run. Pausing a wallpaper that is already running stays as it is.

The pause between the two modes rests on one named event. In `CreateInstanceObjects` a wallpaper creates `m_hPauseEvent`, while a screensaver calls `SignalNamedEvent(WallpaperPauseEventName)` once. That works when the wallpaper is there first. When the screensaver is there first, its signal has already been sent, probably to an event that did not exist yet, and the wallpaper then creates its event unsignalled. Nothing tells it later that a screensaver is up.

`CheckPause` does not close this gap. It looks at the screensaver mutex only when `m_bPausedByScreensaver` is already set, that is, to decide when a pause ends. Starting a pause depends on the event alone. So the information needed is within reach, since the mutex exists while a screensaver runs, but it is never used to begin a pause.

Take a screensaver that is running when a wallpaper starts, with the first `CheckPause` at `timeGetTime()` 50000. Today the first call stores 50000 in `s_dwLastPauseCheck`, the difference is 0, which is not above `PauseCheckIntervalMs` (1000), and the function returns. At 51001 the difference is 1001, so the check runs. `m_bPausedByScreensaver` is 0, so the resume part is skipped, and the event is not signalled, so the pause part is skipped too. `m_bActive` stays `TRUE`, and every later check ends the same way.

The simplest repair would be for the wallpaper to set its own pause event at start-up when it finds the screensaver mutex. I decide against it for two reasons. The wallpaper would still play for the first second, because the event is read only after the interval. Also, a scene takes time to load between `CreateInstanceObjects` and the first idle turn, and the screensaver may end in that time. A self-sent signal would then pause the wallpaper for nothing until the next check released it.

Instead I remember at start-up that a screensaver was running, in `s_bStartedUnderScreensaver`, and ask the mutex again at the first pause check. This state sits beside the other two statics of the pause check, because the class declaration is not part of this change. The assignment happens on each wallpaper start-up, so a second application object in the same process does not inherit an old value. The question itself goes into a small helper, `IsScreensaverRunning`, which opens and closes the mutex exactly as the resume code does now. A failed open still means that no screensaver runs.

The order in `CreateInstanceObjects` matters. The wallpaper creates its event first and looks at the mutex afterwards. A screensaver takes its mutex before it signals, since `m_hInstanceMutex` is set above the signal. If its signal came too early for the event, its mutex is therefore already there when the wallpaper looks. If it takes the mutex after the look, its signal finds the event. Looking first and creating the event second would leave a short span in which both are missed.

In `CheckPause` the remembered state lifts the interval and lets the mutex decide the pause, but only while `m_bActive` is set. Requiring `m_bActive` keeps the state pending if the frame is not active yet on an early idle turn; otherwise the one chance to pause would be spent on a wallpaper that cannot be paused. With the 50000 example, the first call now goes past the interval, finds the mutex, clears `m_bActive`, calls `MuteForPause` and sets `m_bPausedByScreensaver` to 1. `s_dwLastPauseCheck` is 50000, so the resume test is next made once more than 1000 ms have passed.

For the screensaver that ends during loading, the state is still set but `IsScreensaverRunning` returns false at the first check. `bPause` is then false, the state is cleared and the wallpaper goes on running. From there on it follows the normal rule: a later screensaver signals the event, and the check after the interval pauses the wallpaper.

There is one overlap to settle. A screensaver may take its mutex before the wallpaper looks, yet signal after the event exists, so the state and the signal are both present. The event is created auto-reset, and the start check still waits on it before asking the mutex, so the signal is used up there. If it were left, it could be read right after the resume, and the wallpaper would pause again for about a second with no screensaver running. Waiting before asking also means that a signal consumed this way comes from a screensaver whose mutex was already taken.

The end of the pause needs no new rule. A wallpaper paused at its start has the same `m_bPausedByScreensaver` and `m_bActive` values as one paused by the event, so the existing resume steps apply: the global timer is re-based, `m_bActive` becomes `TRUE` and `UnmuteAfterPause` runs. I fold the mutex test into the condition of that block, which removes the empty-handed branch that only closed the handle. The steps inside and their order stay the same.

For a wallpaper that starts with no screensaver around, `s_bStartedUnderScreensaver` is false, `bStartCheck` is false, and the interval and event conditions decide as they do now. A screensaver's own start-up still only sends the signal. The comment about checks running at most once a second is no longer quite true, so it names the exception, and the comment at the top mentions the new start-up case.

A test should hold the screensaver mutex, call `CreateInstanceObjects` on a wallpaper frame, set `m_bActive` and call `CheckPause` once, expecting `m_bActive` to be `FALSE` and `m_bPausedByScreensaver` to be 1 without any wait. After closing the mutex and waiting beyond the interval, the next call should make it active again. A second case should close the mutex before the first `CheckPause` and expect the frame to stay active. A third should signal the pause event as well before the first check, and expect a single pause that does not return after the resume.

@@ -1,6 +1,7 @@
 // One screensaver and one wallpaper at a time: a new copy asks the running
 // copy of its mode to quit through its event and ends it by force when it
-// does not go; a screensaver pauses a running wallpaper until it has ended.
+// does not go; a screensaver pauses a running wallpaper until it has ended,
+// and a wallpaper started under a running screensaver begins paused.
 // The names are shared by every process of the logged-on user.
 #include <windows.h>
 
@@ -27,9 +28,14 @@
 const DWORD TakeOverIntervalMs = 500;
 const DWORD PauseCheckIntervalMs = 1000;
 
-// The wallpaper's pause checks run at most once a second.
+// The wallpaper's pause checks run at most once a second; only the check of
+// a wallpaper started under a screensaver does not wait for its turn.
 bool s_bPauseCheckStarted = false;
 DWORD s_dwLastPauseCheck = 0;
+
+// A screensaver ran when the wallpaper started, so its signal may have been
+// missed; cleared by the first pause check of the active wallpaper.
+bool s_bStartedUnderScreensaver = false;
 
 // A new mutex of the name, owned; null when the name is taken. A null handle
 // (an error other than the name existing, such as access denied) means
@@ -53,6 +59,17 @@
         SetEvent(hEvent);
         CloseHandle(hEvent);
     }
+}
+
+// Whether a screensaver runs now: its mutex exists until its process ends.
+// A mutex that cannot be opened counts as no screensaver.
+bool IsScreensaverRunning()
+{
+    HANDLE hScreensaver = OpenMutexA(SYNCHRONIZE, FALSE, ScreensaverMutexName);
+    if (!hScreensaver)
+        return false;
+    CloseHandle(hScreensaver);
+    return true;
 }
 }  // namespace
 
@@ -94,9 +111,16 @@
 
     m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, quitName);
     if (m_bWallpaperMode)
+    {
         m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, WallpaperPauseEventName);
+        // Only after the event exists: a screensaver that signalled too early
+        // for it already has its mutex, and a later one finds the event.
+        s_bStartedUnderScreensaver = IsScreensaverRunning();
+    }
     else
+    {
         SignalNamedEvent(WallpaperPauseEventName);
+    }
     return S_OK;
 }
 
@@ -141,27 +165,30 @@
         s_bPauseCheckStarted = true;
         s_dwLastPauseCheck = now;
     }
-    if (now - s_dwLastPauseCheck <= PauseCheckIntervalMs)
+    // Kept pending until the wallpaper is active and can be paused.
+    const bool bStartCheck = s_bStartedUnderScreensaver && m_bActive;
+    if (!bStartCheck && now - s_dwLastPauseCheck <= PauseCheckIntervalMs)
         return;
 
-    if (m_bPausedByScreensaver && !m_bActive)
+    if (m_bPausedByScreensaver && !m_bActive && !IsScreensaverRunning())
     {
-        HANDLE hScreensaver = OpenMutexA(SYNCHRONIZE, FALSE, ScreensaverMutexName);
-        if (hScreensaver)
-        {
-            CloseHandle(hScreensaver);
-        }
-        else
-        {
-            // The paused span does not count.
-            m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
-            m_bActive = TRUE;
-            UnmuteAfterPause();
-            m_bPausedByScreensaver = 0;
-        }
+        // The paused span does not count.
+        m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
+        m_bActive = TRUE;
+        UnmuteAfterPause();
+        m_bPausedByScreensaver = 0;
     }
 
-    if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bActive)
+    // The wait also uses up a signal that came during the start, which would
+    // otherwise pause the wallpaper a second time.
+    bool bPause = m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0;
+    if (bStartCheck)
+    {
+        // The screensaver may have ended while the scene was loading.
+        s_bStartedUnderScreensaver = false;
+        bPause = IsScreensaverRunning();
+    }
+    if (bPause && m_bActive)
     {
         m_bActive = FALSE;
         MuteForPause();
